The solver tests never use an operand that has a hole. Union, normalising and segment clipping are tried only on plain outlines, and no test checks the regions that difference and intersection produce. A solver that ignored the holes of its operands could still pass.

Please cover operands with holes in union, difference, intersection, normalising and clipping, with exact solid counts and areas. Clipping should include a segment that a hole divides into two pieces. The nesting test should also confirm that its result has one hole. All present checks must keep their strength.

The trees in these tests come from `Region`, which makes one solid per outline and gives none of them a hole. The solver, however, promises specific behaviour for holes: a face counts as part of an operand only when it lies inside a solid's outline and inside none of that solid's holes. With plain outlines the second half of that rule never decides anything, so a mistake there would go unnoticed in the union, normalising and clipping tests.

The clipping test shows the gap most clearly. Its only tree is `sq`, a 4 by 4 square, and each case expects either no piece or exactly one, because the loop asserts that `out.size()` is `1u` and then reads `out[0]`. A convex region without holes cannot cut a straight segment into more than one piece, so the table has no way to express the result that a hole gives.

I need a way to build a solid with a hole first. `RegionWithHole` starts from `Region({outline})`, gives a new `ProEmptyContour` the hole's edges and adds it to the first solid. The solid then owns the hole and the region owns the solid, so wrapping the result in `Tree` frees everything. I keep the helper beside the `Tree` alias and leave the shared support header alone, since the only need I have for it is in these tests.

For clipping I could write a second test just for the holed square, but it would repeat the solver setup and the comparison of ends. Extending the existing table is better. Each case names the tree it clips against, and `xs` holds two ends for every expected piece, in ascending order. The four present cases keep their segments and expected values and simply name `sq`.

The loop then has to accept any number of pieces. The expected count becomes `c.xs.size() / 2`, which is still 1 for the cases that list two ends. The contract of `ClipSegmentToTree` does not state an order for the pieces, so I sort them by their smaller x before comparing. I sort whole pieces and not a flat list of ends, because a flat list would accept the overlapping pieces 0 to 3 and 1 to 4 in place of 0 to 1 and 3 to 4. The branch for an empty `xs` stays as it is.

Take the segment from (-1, 2) to (5, 2). Against `sq` it gives one piece from x = 0 to x = 4, which both the present assertions and the new ones accept. Against the same square with a hole from (1, 1) to (3, 3), the right answer is two pieces, 0 to 1 and 3 to 4. The present `ASSERT_EQ(out.size(), 1u)` would reject that correct answer, while the new loop expects 2 pieces and checks all four ends.

Two more clipping cases cover the other positions relative to the hole. A segment from x = 0.5 to x = 2 starts in the material and ends in the hole, so it must keep its own start and stop at 1. A segment from 1.5 to 2.5 lies wholly in the hole and must give nothing, although it is well inside the outline. That last case fails at once if only the outline is consulted.

Difference and intersection deserve a table of their own, since one pair of shapes gives several distinct answers. I use a 10 by 10 square, a frame made of that square with a 6 by 6 hole, the middle that fits the hole exactly, and a bar from (4, 4) to (12, 6). The frame has area 64. The bar has area 16, of which 8 lies in the hole, 4 in the frame's material and 4 beyond the outline.

Those numbers fix the expected results. The frame less the bar is one open ring of area 60, while the bar less the frame is two separate pieces with area 12 in total. Their intersection is one piece of area 4. The square less the middle gives the frame's 64, and the square less the frame gives the middle's 36. The frame and the middle share only boundary, so their intersection has to be a region without solids. The order of the operands matters in both bar differences, so exchanging them by mistake would show up.

For union I add the frame and a plug that fills its hole exactly. Both loops are then kept, and the nesting must fold the inner one away, so I expect one solid with no children and area 100. This runs before the existing check that `s.elements` is empty, so that check also covers this use of the solver. For normalising I put the bar into the same region as the frame. The bar covers part of the hole and reaches past the outline, so the result is one solid that still has one hole, with area 64 + 8 + 4 = 76. This also pins down that a hole belongs to its own solid only and does not cut the bar away.

The nesting test already describes its result as O with the hole H, and I, but it asserts only two solids and an area. I add the number of children over both solids, which must be 1. Summing the two avoids relying on which solid comes first in the result.

All coordinates are small integers or halves, and all sides are parallel to the axes, so rounding should stay far below the 1e-12 that these tests already use. I leave out operands whose hole has unusable edges, because I would first have to check what the solver promises for them. The expected values follow from the geometry and the solver's stated rules, so no solver code has to change.

@@ -13,6 +13,15 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 using Tree = std::unique_ptr<ProComplexContour>;
+
+// A region of one solid with one hole, owned by the caller.
+ProComplexContour* RegionWithHole(const LAContour& outline, const LAContour& hole) {
+  ProComplexContour* r = Region({outline});
+  auto* h = new ProEmptyContour;
+  h->SetEdges(&hole);
+  r->GetChild(0)->AddChild(h);
+  return r;
+}
 
 TEST(LineArcSolver, NodesAndDuplicateElements) {
   LAS_Solver s(1e-6);
@@ -173,6 +182,13 @@
   const Tree all(s.UniteAll({a.get(), b.get(), c.get()}, &f));
   ASSERT_EQ(all->GetChildCount(), 1);
   EXPECT_NEAR(RegionArea(all.get()), 3.0 + 1.5 * 1.5 - 0.5 * 0.5, 1e-12);
+  // A plug that fits an operand's hole exactly closes it.
+  const Tree frame(RegionWithHole(RectPath(0, 0, 10, 10), RectPath(2, 2, 8, 8)));
+  const Tree plug(Region({RectPath(2, 2, 8, 8)}));
+  const Tree filled(s.UniteAll({frame.get(), plug.get()}, &f));
+  ASSERT_EQ(filled->GetChildCount(), 1);
+  EXPECT_EQ(filled->GetChild(0)->GetChildCount(), 0);
+  EXPECT_NEAR(RegionArea(filled.get()), 100.0, 1e-12);
   EXPECT_TRUE(s.elements.empty());  // nothing left on the caller's solver
 }
 
@@ -183,28 +199,72 @@
   const Tree n(s.NormalizeContours(overlapping.get(), &f));
   ASSERT_EQ(n->GetChildCount(), 1);
   EXPECT_NEAR(RegionArea(n.get()), 7.0, 1e-12);
+  // A second solid covers part of the first one's hole and reaches past its outline.
+  const Tree frame(RegionWithHole(RectPath(0, 0, 10, 10), RectPath(2, 2, 8, 8)));
+  const LAContour bar = RectPath(4, 4, 12, 6);
+  auto* second = new ProSolidContour;
+  second->SetEdges(&bar);
+  frame->AddChild(second);
+  LAS_Solver t(1e-9);
+  const Tree m(t.NormalizeContours(frame.get(), &f));
+  ASSERT_EQ(m->GetChildCount(), 1);
+  EXPECT_EQ(m->GetChild(0)->GetChildCount(), 1);
+  EXPECT_NEAR(RegionArea(m.get()), 64 + 8 + 4, 1e-12);
+}
+
+TEST(LineArcSolver, DifferenceAndIntersectionWithHoles) {
+  const Tree square(Region({RectPath(0, 0, 10, 10)})), middle(Region({RectPath(2, 2, 8, 8)}));
+  const Tree frame(RegionWithHole(RectPath(0, 0, 10, 10), RectPath(2, 2, 8, 8)));
+  const Tree bar(Region({RectPath(4, 4, 12, 6)}));  // from the hole through the frame to beyond
+  struct Case { const Tree& a; const Tree& b; std::int32_t code, solids; double area; };
+  const Case cases[] = {
+      {square, middle, LAS_Solver::kDifference, 1, 64},   // makes the hole
+      {square, frame, LAS_Solver::kDifference, 1, 36},    // leaves what the hole leaves out
+      {frame, bar, LAS_Solver::kDifference, 1, 60},       // an open ring
+      {bar, frame, LAS_Solver::kDifference, 2, 12},       // in the hole, and beyond
+      {frame, bar, LAS_Solver::kIntersection, 1, 4},
+      {frame, middle, LAS_Solver::kIntersection, 0, 0},   // only boundary in common
+  };
+  ProContourFactory f;
+  for (const Case& c : cases) {
+    LAS_Solver s(1e-9);
+    const Tree r(s.BooleanContours(c.a.get(), c.b.get(), c.code, &f));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetChildCount(), c.solids) << c.area;
+    EXPECT_NEAR(RegionArea(r.get()), c.area, 1e-12);
+  }
 }
 
 TEST(LineArcSolver, ClipSegmentKeepsItsOwnEnds) {
   const Tree sq(Region({RectPath(0, 0, 4, 4)}));
-  struct Case { Point2D a, b; std::vector<double> xs; };  // expected piece ends along x
+  const Tree holed(RegionWithHole(RectPath(0, 0, 4, 4), RectPath(1, 1, 3, 3)));
+  // Expected piece ends along x, two for each piece, ascending.
+  struct Case { const Tree& tree; Point2D a, b; std::vector<double> xs; };
   const Case cases[] = {
-      {{1, 2}, {3, 2}, {1, 3}},    // wholly inside
-      {{2, 2}, {6, 2}, {2, 4}},    // from inside to beyond
-      {{-1, 2}, {5, 2}, {0, 4}},   // across
-      {{5, 2}, {7, 2}, {}},        // outside
+      {sq, {1, 2}, {3, 2}, {1, 3}},             // wholly inside
+      {sq, {2, 2}, {6, 2}, {2, 4}},             // from inside to beyond
+      {sq, {-1, 2}, {5, 2}, {0, 4}},            // across
+      {sq, {5, 2}, {7, 2}, {}},                 // outside
+      {holed, {-1, 2}, {5, 2}, {0, 1, 3, 4}},   // across the hole
+      {holed, {0.5, 2}, {2, 2}, {0.5, 1}},      // from inside into the hole
+      {holed, {1.5, 2}, {2.5, 2}, {}},          // wholly in the hole
   };
   for (const Case& c : cases) {
     LAS_Solver s(1e-9);
     std::vector<ImplicitSegment2D> out;
-    s.ClipSegmentToTree(sq.get(), ImplicitSegment2D(c.a, c.b), out);
+    s.ClipSegmentToTree(c.tree.get(), ImplicitSegment2D(c.a, c.b), out);
     if (c.xs.empty()) {
       EXPECT_TRUE(out.empty());
       continue;
     }
-    ASSERT_EQ(out.size(), 1u) << c.a.x;
-    EXPECT_NEAR(std::min(out[0].Start().x, out[0].End().x), c.xs[0], 1e-12);
-    EXPECT_NEAR(std::max(out[0].Start().x, out[0].End().x), c.xs[1], 1e-12);
+    ASSERT_EQ(out.size(), c.xs.size() / 2) << c.a.x;
+    const auto lo = [](const ImplicitSegment2D& p) { return std::min(p.Start().x, p.End().x); };
+    std::sort(out.begin(), out.end(),
+              [&lo](const ImplicitSegment2D& p, const ImplicitSegment2D& q) { return lo(p) < lo(q); });
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(lo(out[i]), c.xs[2 * i], 1e-12);
+      EXPECT_NEAR(std::max(out[i].Start().x, out[i].End().x), c.xs[2 * i + 1], 1e-12);
+    }
   }
 }
 
@@ -224,6 +284,7 @@
   ProContourFactory f;
   const Tree r(s.BuildResult(&f));
   ASSERT_EQ(r->GetChildCount(), 2);
+  EXPECT_EQ(r->GetChild(0)->GetChildCount() + r->GetChild(1)->GetChildCount(), 1);  // the hole H
   EXPECT_NEAR(RegionArea(r.get()), 100 - 36 + 4, 1e-12);
   // Contours that cross cannot be nested.
   LAS_Solver t(1e-9);
